In an ATI fragment shader, a minus sign in front of a source register is silently dropped: `MOV r0, -r1;` parses, but as a plain copy of r1. `-1` is refused as a source, and `{- 0.5}` in a constant is stored as positive 0.5. An author gets the wrong picture and no message.

A leading minus should negate a source exactly as `.neg` does, and should negate a constant component whether or not a blank follows it. Using both a minus and `.neg` on one source, doubling the minus, or putting a minus anywhere else should be a syntax error.

The scanner has no token for a minus sign. `scan_punctuation` passes the marks `=;,.{}` to `take_mark`, which returns false for any other character. A minus is therefore only understood when `number_length` counts it as the sign of a number. In front of a register no scan takes it, and `next` probably steps over such a character without a message. That would be the worst outcome for a shader author, because the text looks like a negation, the parse succeeds and the result has the wrong sign.

For `MOV r0, -r1;` the parser today sees the comma and then the register, so the argument gets `GL_REG_1_ATI` with no modifier bits. With the minus recognised, the same text gives `GL_REG_1_ATI` in `arg[0]` and `GL_NEGATE_BIT_ATI` in `arg[2]`. Those should be the same words that `r1.neg` produces, so whatever replays the program needs no knowledge of the new spelling. The bit is set before the modifier loop, and the loop probably gathers the remaining modifiers into the same word with OR, so `-r1.g.2x` keeps its channel and its scale.

I could leave signed numbers as single tokens and add a minus token for registers only. Then `-1` would still arrive as an integer of two characters instead of the lone 1 that a source accepts, and it would need a special case. A separated minus before an already signed number would also be awkward: `{--2}` would come out as plus 2. It is simpler to make the minus a token everywhere. `scan_number` declines when the text starts with `-`, `scan_punctuation` takes the mark, and the next call reads the number without its sign.

Constants must then apply the sign themselves, because the scanner no longer does it for them. `parse_constant` reads an optional minus before each component and negates `m_token.real` when there was one. `{-0.5}` still stores -0.5, now built from a minus and 0.5. `{- 0.5}` stores 0.5 today and will store -0.5. An integer `-0` may now be stored as negative zero, which compares equal to zero, so I see no reason to treat it separately.

A doubled minus needs no rule of its own. After `take_minus` has consumed the first one, the second is still a `T_MINUS` token, so `is_number` refuses it in a constant, and the switch at the top of `parse_argument` should refuse it in a source. The bound `i == 4` is still tested before anything is written to `constant.value`, so a signed fifth component fails just as an unsigned one does.

For `-r1.neg` there are two readings: the signs cancel, or the text is a mistake. Simply setting the bit twice would give a single negation, which matches neither reading. I prefer to refuse it, in the way the scale case already refuses anything but 2x on a source: `next` stays 0 and is rejected below. The order of modifiers after the source stays as it is.

One consequence deserves attention. A stray minus that was previously ignored, for example before a texture set in a routing statement, becomes a token that the grammar has no place for, and so a syntax error. I think that is right, since such a sign cannot mean anything there. The driver calls `atifs_parse` on shader items and uses its result, so shaders that carry such a stray sign should be looked for in the existing content.

Tests should compare the instruction words of `-r1.g.2x` with those of `r1.g.neg.2x`, and check that `-1` and `-c0` are accepted as sources. They should pin -0.5 for both spellings in a constant, along with an ordinary value such as -2. The refusals to cover are `-r1.neg`, `--r1`, `{--2}` and a minus in front of a destination register.

@@ -50,7 +50,8 @@
     T_DOT,
     T_LBRACE,
     T_RBRACE,
-    T_WORD,  // a word of no meaning: always a syntax error
+    T_MINUS,  // before a source or a constant's component; never part of a number token
+    T_WORD,   // a word of no meaning: always a syntax error
 };
 
 // The second column is what the parser branches on, the third is what lands in the program. "2x",
@@ -189,7 +190,10 @@
     {
         bool real = false;
         size_t length = m_cursor.number_length(false, &real);
-        if (!length)
+        // number_length counts a sign as part of the number, but a minus is a token of its own in
+        // this language, so that it can stand before a register as well. It is left to
+        // scan_punctuation, and the next call finds the number without it.
+        if (!length || t.text[0] == '-')
             return false;
         char last = m_cursor.peek(length);
         // A digit 2, 4 or 8 directly followed by x is a scale of two characters. This has to come
@@ -213,8 +217,8 @@
     {
         // The kinds stand in the same order as the characters of the string below; a new mark has
         // to be added to both at the same position.
-        static const int32_t kinds[] = {T_EQUAL, T_SEMI, T_COMMA, T_DOT, T_LBRACE, T_RBRACE};
-        return m_cursor.take_mark(t, "=;,.{}", kinds);
+        static const int32_t kinds[] = {T_EQUAL, T_SEMI, T_COMMA, T_DOT, T_LBRACE, T_RBRACE, T_MINUS};
+        return m_cursor.take_mark(t, "=;,.{}-", kinds);
     }
 
     ogl_lang_cursor_t m_cursor;
@@ -265,6 +269,15 @@
         take();
         return true;
     }
+    // Moves past a minus and tells whether there was one; false is no error here. Only one is
+    // taken, so a second minus meets the caller's test of what may follow and is refused.
+    bool take_minus()
+    {
+        if (m_token.kind != T_MINUS)
+            return false;
+        take();
+        return true;
+    }
     // 0 and 1 have token kinds of their own, so a test for integers and reals alone would refuse
     // {0, 0, 0, 1}.
     bool is_number() const
@@ -297,11 +310,13 @@
         if (!expect(T_EQUAL) || !expect(T_LBRACE))
             return false;
         for (int i = 0;; ++i) {
+            // The number token never carries a minus, so the sign is applied here.
+            bool negative = take_minus();
             // Refuses a fifth component before it could be written past value[3], and also an
-            // empty list or a trailing comma.
+            // empty list, a trailing comma or a minus without a number.
             if (i == 4 || !is_number())
                 return fail();
-            constant.value[i] = m_token.real;
+            constant.value[i] = negative ? -m_token.real : m_token.real;
             take();
             if (m_token.kind != T_COMMA)
                 break;
@@ -446,9 +461,13 @@
         return true;
     }
 
-    // source [.channel] [.neg] [.2x] [.bias] [.comp]
+    // [-] source [.channel] [.neg] [.2x] [.bias] [.comp], with either the minus or .neg
     bool parse_argument(uint32_t* arg)
     {
+        // A leading minus is another spelling of .neg and gives the same modifier bit.
+        bool negative = take_minus();
+        if (negative)
+            arg[2] = GL_NEGATE_BIT_ATI;
         switch (m_token.kind) {
         case T_REG:
         case T_CONREG:
@@ -465,7 +484,9 @@
             int next = 0;
             switch (m_token.kind) {
             case T_CHANNEL: next = 1; break;
-            case T_NEG: next = 2; break;
+            // After a leading minus a second negation is refused like an unknown modifier; the one
+            // bit could not express that the two cancel.
+            case T_NEG: next = negative ? 0 : 2; break;
             // Sources take only 2x; another scale leaves next at 0 and is refused below.
             case T_SCALE: next = m_token.value == GL_2X_BIT_ATI ? 3 : 0; break;
             case T_BIAS: next = 4; break;
